When joining a channel fails for a reason other than nobody listening, such as running out of descriptors, the simulator still deletes the socket path, which can cut newcomers off from a working relay. It should leave the path alone, stay off the channel and report why. A lock that cannot be taken and a leftover path that cannot be removed should also be reported with their cause.

`connected` returns -1 for every failure, and `join` takes any -1 to mean that the relay has gone. It then unlinks the path and binds a new socket there. That is right when `connect` fails with `ENOENT` or `ECONNREFUSED`, because then nobody is listening. It is wrong for `EMFILE`, `EACCES`, `EPROTOTYPE` or `EINTR`, where another process may well be serving the path. Unlinking the name does not stop that process, but later simulators can no longer find it, so the channel is cut in two without any message about it.

Take `/tmp/air` with a live relay and a newcomer that has used up its descriptors. At present `socket` fails inside `connected`, the path is unlinked, and the second `socket` call fails too. The user reads "cannot use channel /tmp/air: Too many open files", and the relay's path is already gone. With the new branch the message is "cannot reach channel /tmp/air: Too many open files", and the path is untouched. If a stream socket of another program sits at `/tmp/air`, the present code replaces it, while the new code reports `EPROTOTYPE` and stays off the channel.

The cause is already in `errno`, so `join` can test it directly without a new return type. `connected` has to save it across `close`, which may overwrite it. I accept only the two codes that mean nobody is listening and refuse the rest, because a list of dangerous codes would be easy to leave incomplete. I do not retry on `EINTR`: a relay that has stopped accepting could then hold the simulator in a loop that a signal cannot end. The price is that an interrupted connection leaves the simulator off the channel, with a message saying so.

Two neighbouring failures are hidden as well. The result of `unlink` is ignored, so a directory at `/tmp/air` ends in "Address already in use" from `bind`; the new text is "cannot clear channel /tmp/air: Is a directory". `ENOENT` from `unlink` has to stay harmless, since it is the normal case for the first simulator. A failed `open` or `flock` on the lock file is silent too, although without the lock two simulators can both decide to relay. I report that and carry on, because joining usually still works. A missing parent directory therefore gives two messages, one for the lock and one for `bind`.

All the branches stay in one `if` chain, so the code that follows it still runs in each case. The existing "cannot use channel" text is unchanged. Callers do see one difference: `joined()` is now false where the simulator formerly took over a path it could not reach. A test should put a listening stream socket at the path, construct a `SharedChannel`, and check that `joined()` is false and the socket still accepts connections. A second one should check that a stale socket file is still replaced.

@@ -1,6 +1,6 @@
 /*
  * Carries frames between simulators over UNIX sequenced-packet sockets, arranged as a star around
- * one relay. join connects to whoever listens at the path, or else binds it and becomes the relay,
+ * one relay. join connects to whoever listens at the path, or if nobody does binds it as the relay,
  * the only role in which listener_ is set. The caller waits on descriptors() and passes a ready
  * one to readable, which accepts newcomers, forwards and decodes messages, and joins again when
  * the relay is lost. The socket type keeps message boundaries, so one send is one frame.
@@ -31,11 +31,20 @@
     return true;
 }
 
+// Says which step of joining failed and why; errno must still be the one that step left.
+void reportFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "tncsim: cannot %s channel %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+}
+
+// On failure errno holds the cause, which tells a path without a listener from one out of reach.
 int connected(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int cause = errno; // close may overwrite it
     ::close(fd);
+    errno = cause;
     return -1;
 }
 
@@ -65,19 +74,24 @@
     // One simulator at a time decides who relays, so that two never both bind the path.
     const std::string lockPath = path_ + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    // Without the lock joining still works unless another simulator joins at the same moment.
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) reportFailure("lock", path_);
     if (const int fd = connected(address); fd >= 0) {
         peers_.push_back(fd);
+    } else if (errno != ENOENT && errno != ECONNREFUSED) {
+        // Someone may still be listening there, so the path is not free to take.
+        reportFailure("reach", path_);
+    } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        // What a simulator that has gone left there stays in the way, so bind would fail too.
+        reportFailure("clear", path_);
     } else {
-        ::unlink(path_.c_str()); // left by a simulator that has gone
         const int relay = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (relay >= 0 &&
             ::bind(relay, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(relay, 16) == 0) {
             listener_ = relay;
         } else {
-            std::fprintf(stderr, "tncsim: cannot use channel %s: %s\n", path_.c_str(),
-                         std::strerror(errno));
+            reportFailure("use", path_);
             if (relay >= 0) ::close(relay);
         }
     }
